Parts of server message 187 are ignored without any trace, so a protocol mismatch looks like a dead click. The error log should say what was turned down, and under which sub-code, for:

- an unknown sub-code
- an unknown arrangement kind for the player's own map
- an unknown result in 187/2, 187/5 or 187/12
- a "busy" notice left out because the player's name is unknown
- opening or filling furniture that stores nothing
- stored items beyond the 40 slots
- granted names beyond the 101st

Notices, range errors and game state must stay as they are.

I start from what happens when message 187 carries something the client does not understand. The dispatcher's default branch is a bare break, so a sub-code without a case vanishes. The same happens one level down: the branches for the arrangement kind stop at 3, those for 187/5 stop at result 3, and 187/2 and 187/12 know only results 1 and 2. Any other value falls through and leaves nothing behind.

For the player this looks like a click that does nothing, and for a maintainer there is no starting point. A server that gains a new result value would produce exactly this picture. The values are read correctly, so the checked reader has no reason to complain. The only place that knows the value is meaningless is the end of each branch chain, and that is where the report has to be made.

A second group concerns values that are known but cannot be acted on. When another player is arranging the house or using a cabinet, the message gives only a number, and the notice is built from the name found for it. If the name is empty, the notice is skipped. That is sensible, because a sentence without its subject helps nobody, but the player number is then lost as well.

Furniture that stores nothing is similar. For result 1 of 187/5 the code keeps the slot and calls OpenStorageFurniture, which does nothing for a kind that is neither cabinet nor bookcase. FurnitureContents returns early for the same pieces. A template of 0, which is what an absent layout store yields, ends up on both paths, so a client whose layout is missing is silent at the very moment when a hint would help most.

The last group is data that is cut off. FillContents takes at most 40 items, so a longer 187/6 body loses its tail. The grant notice reads at most 101 names, and the comment on kMostGrantedNames says that later names are left out without an error. Both limits are reasonable, yet exceeding either one means that the two sides disagree about a size, and that deserves an entry.

Take a 187/5 body with the bytes 7 and 9, which is slot 7 and result 9. Under the present lines the slot passes its check, none of the three comparisons matches, and the function ends. Under the new lines the final else writes "code 187/5: result 9 unknown". No notice appears in either case, and the controller's furniture slot is not touched in either case.

Take next a 187/6 body for a cabinet with 225 bytes after the slot. That is divisible by 5, so the length test passes, and it makes 45 items. Today all 45 are read and handed on, and five of them disappear. With the new lines the log also gets "code 187/6: 45 items for 40 slots, the rest left out". The items still go on as before, so the first 40 are shown just as they are now. With 200 bytes the count is exactly 40 and no entry is written.

I considered throwing vd::RangeError in these cases, since the neighbouring length test does so. That would be wrong for most of them. A cabinet with 45 items would then show none instead of 40, and a grant with too many names would lose its success notice. Even for an unknown result, an exception would turn a harmless message into a failed one. An error log entry gives the same information without altering what the player gets.

I also considered a substitute notice, for instance one saying that somebody is using the piece when the name is unknown. It would be friendlier, but it adds player-visible text and changes what the game shows, which is a separate decision. The error log is the right audience here, because the player cannot do anything about an unknown result byte.

The entries need one common shape to be searchable, so I put the prefix into a small LogRefused function that takes the sub-code and a reason. Three thin functions on top of it cover the cases with fixed wording: an unknown byte, an unknown player and a piece without storage. Each of them serves at least two callers, which keeps the wording from drifting between, say, 187/1 and 187/5. The two size entries and the unknown sub-code each occur once, so they pass their text directly.

Order matters in a few spots. In FurnitureContents the check for other furniture still comes before the length test, so such a body is still not measured. The count is compared only after the length test, so a body cut short raises the same range error as today and gets no misleading item count. In FurnitureUse the entry for a piece without storage follows the call to OpenStorageFurniture, so the slot is stored and the call is made as before.

For 187/12 the two independent comparisons become one chain, because a final else is needed. The result cannot be 1 and 2 at once, so results 1 and 2 give the same notices as before. The unknown sub-code entry states the body size, which is cheap to give and helps to recognise a new message. Sub-code 21 with six bytes behind it gives "code 187/21: sub-code unknown, 6 bytes not read".

Three comments have to move along. The one on kMostGrantedNames must say that the leftover bytes are logged. The one above IsCabinet claims that callers testing both ranges do nothing for an unknown piece, which stops being true once FurnitureContents writes an entry, so it now says only that such a piece counts as neither. The comment on the result of 187/2 also mentions the log now.

A test should pin both sides of each boundary. Results 1 and 2 of 187/2 and 187/12 write no entry of this kind, while result 3 writes one and shows no notice. A grant with exactly 101 names leaves the reader at its end and logs nothing, while two further names of two bytes each give an entry about 6 bytes. For an unknown player in the arrangement message, the scene kind must still become 8 next to the new entry. A 187/6 body of 227 bytes for a cabinet must still raise the range error, with no entry about 45 items.

@@ -39,8 +39,34 @@
 // The limit covers the whole notice, not the name alone: the seven-character texts passed in take
 // 14 bytes in GBK, which leaves 64 for the item's name.
 constexpr size_t kMostStoredNameBytes = 78;
-// Names after the 101st stay unread in the body and are left out of the notice without an error.
+// Names after the 101st stay unread in the body and are left out of the notice. That is no range
+// error; the error log tells how many bytes were left.
 constexpr size_t kMostGrantedNames = 101;
+
+// What a handler turns down without a range error goes to the error log under the code and
+// sub-code of its message, in the form the skipped records of 187/1 have. The player sees nothing
+// of it.
+void LogRefused(uint8_t SubCode, const std::string& Reason) {
+  WriteErrorLog("code 187/" + std::to_string(SubCode) + ": " + Reason);
+}
+
+// A kind or result byte that no branch of its handler takes.
+void LogUnknownByte(uint8_t SubCode, const std::string& Field, uint8_t Value) {
+  LogRefused(SubCode, Field + " " + std::to_string(Value) + " unknown");
+}
+
+// A player the message gives by number alone and whose name is unknown here, so that the notice
+// about the player cannot be shown.
+void LogUnknownPlayer(uint8_t SubCode, int32_t PlayerId) {
+  LogRefused(SubCode, "name of player " + std::to_string(PlayerId) + " unknown, notice left out");
+}
+
+// A piece that is neither cabinet nor bookcase in a message about stored items. Template 0 points
+// to an empty object slot or a missing layout store.
+void LogNoStorage(uint8_t SubCode, uint8_t ObjectSlot, int32_t Template) {
+  LogRefused(SubCode, "furniture object " + std::to_string(ObjectSlot) + " of template " +
+                          std::to_string(Template) + " stores no items");
+}
 
 // 0 stands for no own man. Callers compare the result with the map number in a message, so without
 // an own man only a message for map 0 passes that test.
@@ -50,7 +76,7 @@
 }
 
 // Cabinets (1..8) and bookcases (9..16) do not overlap, and 0, the template given without a layout
-// store, is in neither range. Callers that test both therefore do nothing for an unknown piece.
+// store, is in neither range. An unknown piece therefore counts as neither of the two.
 bool IsCabinet(int32_t Template) {
   return Template >= 1 && Template <= 8;
 }
@@ -145,11 +171,16 @@
   } else if (kind == 2) {
     const int32_t playerId = in.Int32();
     const std::string name = land_house::PlayerName(playerId);
-    if (!name.empty()) handler_kit::Notice(name + GBK("正在布置家"));
+    if (!name.empty())
+      handler_kit::Notice(name + GBK("正在布置家"));
+    else
+      LogUnknownPlayer(1, playerId);
     // The scene kind changes even when the player's name is unknown and no notice was shown.
     if (vr_SceneCtrl) vr_SceneCtrl->FSceneKind = 8;
   } else if (kind == 3) {
     handler_kit::Notice(GBK("您并非屋主及租主,无权布置"));
+  } else {
+    LogUnknownByte(1, "kind", kind);
   }
 }
 
@@ -244,11 +275,19 @@
     // The slot is kept because it tells which piece is open; the template tells only its kind.
     Controller.FFurnitureSlot = slot;
     OpenStorageFurniture(tmpl);
+    // The call above opens nothing for other furniture, although the server allowed the use.
+    if (!IsCabinet(tmpl) && !IsBookcase(tmpl)) LogNoStorage(5, slot, tmpl);
   } else if (result == 2) {
-    const std::string name = land_house::PlayerName(in.Int32());
-    if (!name.empty()) handler_kit::Notice(name + GBK("正在使用此家俱"));
+    const int32_t playerId = in.Int32();
+    const std::string name = land_house::PlayerName(playerId);
+    if (!name.empty())
+      handler_kit::Notice(name + GBK("正在使用此家俱"));
+    else
+      LogUnknownPlayer(5, playerId);
   } else if (result == 3) {
     handler_kit::Notice(GBK("您无权使用此柜"));
+  } else {
+    LogUnknownByte(5, "result", result);
   }
 }
 
@@ -257,9 +296,18 @@
   const uint8_t slot = in.Byte();
   const int32_t tmpl = FurnitureTemplateOf(slot);
   // Other furniture returns before the length test, so its records are neither checked nor read.
-  if (!IsCabinet(tmpl) && !IsBookcase(tmpl)) return;
+  if (!IsCabinet(tmpl) && !IsBookcase(tmpl)) {
+    LogNoStorage(6, slot, tmpl);
+    return;
+  }
   // A record is two uint16 and a byte: 10 bytes left are two items, 12 are an error.
   if (in.Left() % 5 != 0) throw vd::RangeError("code 187/6: record cut short");
+  // Items beyond the slots of a piece are no range error: FillContents keeps the first ones and
+  // drops the rest, which is only logged here.
+  const size_t sent = in.Left() / 5;
+  if (sent > static_cast<size_t>(SIVO_PlayerBoxHandle::kSlots))
+    LogRefused(6, std::to_string(sent) + " items for " + std::to_string(SIVO_PlayerBoxHandle::kSlots) +
+                      " slots, the rest left out");
   std::vector<StoredItem> items;
   while (!in.AtEnd()) {
     StoredItem r{};
@@ -341,6 +389,11 @@
   // taken for the first name's length.
   in.Skip(1);
   const std::string names = GrantedNames(in);
+  // The reader stops short of the end only when the body holds more names than are read. The
+  // notice is still shown with the names that were.
+  if (!in.AtEnd())
+    LogRefused(SubCode, std::to_string(in.Left()) + " bytes behind name " + std::to_string(kMostGrantedNames) +
+                            " left out of the notice");
   handler_kit::Notice((SubCode == 10 ? GBK("授权给") : GBK("取消授权给")) + names + GBK("成功"));
 }
 
@@ -391,13 +444,15 @@
       FurnitureArrangement(body);
       break;
     case 2: {
-      // A result other than 1 or 2 is ignored without a notice.
+      // A result other than 1 or 2 shows no notice and is only logged.
       const uint8_t result = in.Byte();
       if (result == 1) {
         handler_kit::Notice(GBK("布置玩家的家成功"));
         if (vr_SivoBuildingNpc) vr_SivoBuildingNpc->ApplyArrangement();
       } else if (result == 2) {
         handler_kit::Notice(GBK("布置玩家的家失败"));
+      } else {
+        LogUnknownByte(sub, "result", result);
       }
       break;
     }
@@ -429,8 +484,12 @@
     case 12: {
       vd::CheckIndex(in.Byte(), 1, static_cast<int64_t>(TSIVO_KBuildingNPC::kMaxPlacements));
       const uint8_t result = in.Byte();
-      if (result == 1) handler_kit::Notice(GBK("授权给组织使用此家俱成功"));
-      if (result == 2) handler_kit::Notice(GBK("授权给组织使用此家俱失败"));
+      if (result == 1)
+        handler_kit::Notice(GBK("授权给组织使用此家俱成功"));
+      else if (result == 2)
+        handler_kit::Notice(GBK("授权给组织使用此家俱失败"));
+      else
+        LogUnknownByte(sub, "result", result);
       break;
     }
     // The rest of the message is not read; the notice is the same whatever it holds.
@@ -454,7 +513,9 @@
       controller.Commute().QueueMessage(answer);
       break;
     }
+    // A sub-code without a case changes nothing; the size of its body helps to tell what it was.
     default:
-      break;
-  }
-}
+      LogRefused(sub, "sub-code unknown, " + std::to_string(body.size()) + " bytes not read");
+      break;
+  }
+}
